The list of appointments without a customer record returns at most the 200 most recent by start time and takes no search text. At a station with more of them than that, staff cannot reach an older booking to attach it to a customer, and finding one within the list means reading through it. Let this list accept the same `q` search as the customer directory, matching the client name, phone or car label, including a plate typed with or without spaces and dashes. Overlong queries should be refused with the directory's error. Without a search, the list should stay as it is.

Today `unlinked_appointments` selects every appointment of the station whose `customer_id` is NULL, orders the rows by `starts_at` descending and binds `kUnlinkedLimit`, which is 200, as the limit. It never reads anything from `req`. The cap is reasonable for a screen, but it also decides what can be reached at all: once a station has more than 200 such appointments, the oldest ones never appear in this list, whatever the caller sends. Attaching needs the appointment's id, so a booking that drops off the end is hard to link to its customer.

I considered raising the cap or adding paging. A larger cap only moves the problem, and paging still leaves somebody reading page after page for one name. A person who wants to attach a booking usually knows who booked or which car it was, so a text filter fits the task better. The filter has to sit in the WHERE clause, so that the limit applies to the matching rows. Filtering the JSON array after the query would search only the newest 200 and miss exactly the appointments that are out of reach now.

The customer directory already has the pieces. `list` trims `q`, refuses more than `kMaxQueryBytes` with 400 QUERY_TOO_LONG, and turns the rest into `store::SearchTerms`. I move those steps into a small helper, `read_search`, which returns either the terms or the refusal as a `kcrm::Result`, and both handlers call it. This keeps the trimming, the size limit and the error code the same for the two searches. For `list` it is a pure move: the same three patterns are bound to the same parameters, now through the result's arrow operator. Since the helper names `kcrm::Result` and `kcrm::fail` directly, I include `base/result.h` explicitly.

For the appointment query I match what a booking carries as text: `client_name`, `phone` and `car_label`. The name and label are compared with `like`, and the digits of the phone with `phone_like` when that pattern is not empty. The label is also compared without spaces and dashes against `plate_like`, because a booking has no separate plate column among the fields I search, and staff may well type the plate into the label. I wrap the name and phone in COALESCE, because I still have to check whether the schema allows NULL there; the wrapping changes nothing if it does not.

Take a station with 250 unlinked appointments, where the booking for "Иванова" is the 230th by start time. At present a request with `q=Иванова` ignores the parameter and returns the newest 200, without her. With the filter, the query keeps only rows that match, the limit applies to those, and her booking is returned.

For the plate, take a label "Лада, А123ВС777" and the query "а123вс 777". The folded label contains no space inside the plate, so the `like` pattern does not match it. The `plate_like` pattern, however, is built without the space, and the compacted label contains "а123вс777", so the row is found.

Two edges follow from sharing the helper. A missing or blank `q` gives an empty `like` pattern, which disables the whole condition, so the request returns the same rows in the same order as now. The size limit counts bytes, so 100 two-byte Cyrillic letters pass and 101 are refused. A caller that already sends `q` to this route would notice the difference, because the parameter is silently ignored today; that is the requested behaviour. A query made only of dashes probably yields a `plate_like` pattern that matches any label, which does no harm in a list that shows everything by default.

A test should create more than 200 unlinked appointments and check that a search by name finds one older than the newest 200, while the unfiltered request still returns 200 rows, newest first. It should also cover a phone match, a plate typed with a space, an appointment that already has a customer staying out of the results, and QUERY_TOO_LONG for a query over 200 bytes on both routes.

@@ -9,6 +9,7 @@
 #include "api/customer_records.h"
 #include "api/customer_rules.h"
 #include "api/records.h"
+#include "base/result.h"
 #include "core/crypto.h"
 #include "core/text.h"
 #include "core/time.h"
@@ -21,20 +22,27 @@
 
 using nlohmann::json;
 
-// Caps the unlinked list at the 200 most recent appointments by start time.
+// Caps the unlinked list at the 200 most recent matching appointments by start time.
 constexpr int kUnlinkedLimit = 200;
 // Measured in bytes after trimming, before any search terms are built.
 constexpr std::size_t kMaxQueryBytes = 200;
 
+// The LIKE patterns for the request's "q" search, all empty without one; 400 QUERY_TOO_LONG when the
+// trimmed text exceeds kMaxQueryBytes.
+kcrm::Result<store::SearchTerms, http::Response> read_search(const http::Request& req) {
+  const std::string query(core::trim_blanks(req.query_param("q").value_or("")));
+  if (query.size() > kMaxQueryBytes) return kcrm::fail(http::error_reply(400, "QUERY_TOO_LONG"));
+  return store::search_terms(query);
+}
+
 // Every customer of the station that matches the search (all of them without one), by name; each with
 // the number of appointments and the vehicles, gathered in one pass each rather than per customer.
 http::Response list(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
-  const std::string query(core::trim_blanks(req.query_param("q").value_or("")));
-  if (query.size() > kMaxQueryBytes) return http::error_reply(400, "QUERY_TOO_LONG");
   // Gives the LIKE patterns bound below; an empty like pattern disables the filter so every
   // customer matches, and an empty phone pattern skips the phone match.
-  store::SearchTerms terms = store::search_terms(query);
+  auto terms = read_search(req);
+  if (!terms) return terms.error();
 
   // A customer matches on its folded name, its phone digits, or any of its vehicles' label,
   // compacted plate or VIN.
@@ -47,7 +55,7 @@
       "   OR crm_fold(REPLACE(REPLACE(COALESCE(v.plate, ''), ' ', ''), '-', '')) LIKE ?3 ESCAPE '\\' "
       "   OR crm_fold(COALESCE(v.vin, '')) LIKE ?3 ESCAPE '\\'))) "
       "ORDER BY c.name, c.id");
-  rows.bind(1, scope.station_id).bind(2, terms.like).bind(3, terms.plate_like).bind(4, terms.phone_like);
+  rows.bind(1, scope.station_id).bind(2, terms->like).bind(3, terms->plate_like).bind(4, terms->phone_like);
   json out = json::array();
   // Maps each customer id to its index in out, so the two queries below fill appointment counts
   // and vehicles in one scan each.
@@ -219,12 +227,24 @@
   return http::json_reply(201, out);
 }
 
+// The station's appointments without a customer record, newest first; with a search, those whose
+// client name, phone or car label matches. The filter applies before the limit, so a search also
+// reaches appointments too old for the unfiltered list.
 http::Response unlinked_appointments(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
+  auto terms = read_search(req);
+  if (!terms) return terms.error();
+  // The car label is compared as typed and again without spaces and dashes, since a booking may
+  // carry the plate inside it.
   auto rows = db.prepare(std::string("SELECT ") + std::string(kAppointmentColumns) +
                              " FROM appointments a WHERE a.station_id = ?1 AND a.customer_id IS NULL "
-                             "ORDER BY a.starts_at DESC, a.id LIMIT ?2");
-  rows.bind(1, scope.station_id).bind(2, kUnlinkedLimit);
+                             "AND (?2 = '' OR crm_fold(COALESCE(a.client_name, '')) LIKE ?2 ESCAPE '\\' "
+                             " OR (?4 <> '' AND crm_digits(COALESCE(a.phone, '')) LIKE ?4) "
+                             " OR crm_fold(a.car_label) LIKE ?2 ESCAPE '\\' "
+                             " OR crm_fold(REPLACE(REPLACE(a.car_label, ' ', ''), '-', '')) LIKE ?3 ESCAPE '\\') "
+                             "ORDER BY a.starts_at DESC, a.id LIMIT ?5");
+  rows.bind(1, scope.station_id).bind(2, terms->like).bind(3, terms->plate_like).bind(4, terms->phone_like)
+      .bind(5, kUnlinkedLimit);
   json out = json::array();
   while (rows.step()) out.push_back(appointment_json(rows));
   return http::json_reply(200, out);
